The photometry import tests hardly exercise the importer's commit interval. The golden rows, the abort between files, the database error and the repeated import run only at the default interval, and the pair met twice runs only with a commit after each pair. Nothing shows that the setting changes when pairs are committed and marked. Run these five tests both with a commit after each pair and with one commit at the end, expecting the same results. Also cover when pairs receive their processed mark, and an abort inside the second file after a complete first pair.

`TPhotometryImporter` has a public `CommitInterval`, a number of milliseconds that defaults to 1000. A run commits the pairs it wrote about that often and again at its end, and a value of 0 commits each pair on its own. A pair takes its `_P` name only after the commit that holds it, so the interval also decides when files are renamed. Rows, failure lines and final file names should not depend on it.

The tests barely use this setting. The golden row test, the abort between files, the database error test and the repeated import each build an `ImportSandbox` and start their runs without touching the interval. The fixture tree is small, so such a run probably ends well within a second and commits everything once, at the end. The test of a pair met twice does the reverse: it sets the interval to 0 and never looks at the grouped case.

The default is also a poor way to test grouping. On a loaded machine a run could take longer than a second, and the same test would then commit partway through without saying so. I want two settings whose meaning does not depend on the speed of the machine. Zero is one of them, and an hour is the other, because these runs finish long before an hour has passed and therefore commit only at the end.

I make the setting a test parameter. A small fixture derived from `::testing::TestWithParam<int>` gets the two values, and its `SetInterval` writes the current one into the importer of a sandbox. An existing test then changes only in its first lines: `TEST` becomes `TEST_P` with the new suite, and one call follows the construction of the sandbox. Each assertion body stays as it is and runs twice.

The alternative within this style would be a loop over cases with `SCOPED_TRACE`. That suits a table of different inputs, but here it would wrap and indent whole test bodies for one assignment, and an `ASSERT` failing at the first interval would skip the second. With parameters each interval is a test of its own, which can be selected and which fails separately.

The parameter is a plain `int` rather than a struct holding a label and a duration. GoogleTest prints parameter values in its listings, and a struct with a pointer member would print raw bytes that may differ from one start to the next. An integer prints as 0 or 3600000. A name function turns the values into `EachPairAlone` and `PairsTogether`, so a failing test says which way of committing it used.

Running the old checks twice does not show that the interval does anything. If the importer ignored the setting and always committed at the end, the final rows and names could still be right in both variants. So I add a test that watches the folder during the run. On every call of `onProcessMessages` it checks whether `2024-03-10_Eros_SESS_P.ini` exists while `Bad_SESS.ini` still has its unmarked name, and it counts the calls where both are true.

At interval 0, the first pair is committed and renamed before the `Bad` pair is finished, so at least one call finds both files and the count is above zero. With an interval of 3600000, nothing is renamed until the final commit, so the count stays 0. Both variants must still end with `kFixtureNamesAfterMarking`. I compare file names rather than reading the database from a second connection during the run, because a directory check cannot meet a database lock.

I deliberately do not tie that check to one status text or one particular call. It asks whether the state was ever seen, so it holds wherever exactly the importer commits between two pairs. It also expects the queue to have run at least once, so the grouped variant cannot pass merely because the callback was never called.

The second new test covers an abort that arrives inside the second file. This is where grouping matters most: the first pair is complete but may still be waiting for its commit, while the second pair is cut short. The callback starts counting when the status reads `2024-03-11_Var` and sets `Abort` on the second call from there, which comes after that pair's first session. Sessions are the importer's unit of work, so that one should be kept whole.

The expected figures are small. The first pair brings three sessions and the interrupted one brings one, so `phsess` holds 4 rows at either interval. The child tables must hold no row whose `ID` is missing from `phsess`. Both Eros files carry `_P`, both Var files keep their names, `PairsMarked` is 1, and the failure list has exactly one line saying that the data of `2024-03-11_Var_SESS.ini` was added but not marked. A grouped run that dropped the waiting pair on abort would leave fewer rows, and one that marked the interrupted pair would fail on the names.

The test of a pair met twice needs slightly more care. Its sandbox is built inside a lambda with an empty capture list, and `SetInterval` is a member of the fixture, so the lambda now captures `this`. Its comment says that the pair is committed pair by pair, which is no longer true of both variants, so I reword it. The importer's rule is that a session written by the same run never counts as one stored before, with or without a commit in between, so the expectations hold for both values.

For the repeated import, the interval is set once, and the importer keeps it for all runs of that sandbox. For the database error, the trigger refuses one observation and the session is undone through its savepoint, which lies inside the transaction whichever interval is used. I therefore expect the same rows and unmarked pair in both variants.

One visible effect is on test names. The five converted tests move to the suite `PhotometryImportRunCommits` and are listed with the prefix `Intervals/` and the interval's name at the end. A filter that names `PhotometryImportRun.` exactly no longer selects them, while `*PhotometryImportRun*` still does. Whether a build script uses such an exact filter still has to be checked. The importer itself needs no change.

@@ -37,9 +37,34 @@
     {"phobscomps", "ID, ObsID, Number"},
 };
 
-TEST(PhotometryImportRun, FixtureTreeGivesTheGoldenRowsFailureLinesAndProcessedNames)
-{
-    ImportSandbox sb;
+// The two ways a run can commit, as the importer's CommitInterval in
+// milliseconds: after each pair, or once at its end (no run here takes an
+// hour). The interval decides when pairs are committed and marked; what the
+// run leaves behind must be the same for both.
+constexpr int kEachPairAlone = 0;
+constexpr int kPairsTogether = 60 * 60 * 1000;
+
+class PhotometryImportRunCommits : public ::testing::TestWithParam<int> {
+protected:
+    // Makes the runs of sb commit at the interval under test.
+    void SetInterval(ImportSandbox& sb) const
+    {
+        sb.importer->CommitInterval = std::chrono::milliseconds(GetParam());
+    }
+};
+
+std::string CommitsName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kEachPairAlone ? "EachPairAlone" : "PairsTogether";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, PhotometryImportRunCommits, ::testing::Values(kEachPairAlone, kPairsTogether),
+                         CommitsName);
+
+TEST_P(PhotometryImportRunCommits, FixtureTreeGivesTheGoldenRowsFailureLinesAndProcessedNames)
+{
+    ImportSandbox sb;
+    SetInterval(sb);
     const auto namesBefore = FileNames(sb.PhotometryDir());
     ASSERT_TRUE(sb.Run(Options(false, true, true, false)));
 
@@ -250,9 +275,10 @@
     EXPECT_EQ(sb.Failures(), kFixtureFailures);
 }
 
-TEST(PhotometryImportRun, AbortBetweenFilesKeepsCommittedPairsAndMarksOnlyThem)
-{
-    ImportSandbox sb;
+TEST_P(PhotometryImportRunCommits, AbortBetweenFilesKeepsCommittedPairsAndMarksOnlyThem)
+{
+    ImportSandbox sb;
+    SetInterval(sb);
     // The click on Abort arrives while the second pair is announced.
     sb.reporter.onProcessMessages = [&] {
         if (sb.reporter.status == "2024-03-11_Var") sb.book->Abort = true;
@@ -272,6 +298,63 @@
     EXPECT_TRUE(std::count(names.begin(), names.end(), "Bad_SESS.ini"));
     EXPECT_FALSE(sb.reporter.windowShowing);
     EXPECT_EQ(sb.reporter.status, "Waiting");
+}
+
+// A pair takes its mark only after the commit that holds it. With a commit
+// after each pair the first one is seen marked while a later one still
+// waits; with one commit at the end that is never seen.
+TEST_P(PhotometryImportRunCommits, PairsAreMarkedWhenTheirCommitIsDone)
+{
+    ImportSandbox sb;
+    SetInterval(sb);
+    const std::string dir = sb.PhotometryDir();
+    int pumps = 0;
+    int pumpsBetweenMarks = 0;
+    sb.reporter.onProcessMessages = [&] {
+        ++pumps;
+        const bool firstMarked = fs::exists(dir + "2024-03-10_Eros_SESS_P.ini");
+        const bool laterWaits = fs::exists(dir + "Bad_SESS.ini");
+        if (firstMarked && laterWaits) ++pumpsBetweenMarks;
+    };
+    ASSERT_TRUE(sb.Run(Options(false, true, true, false)));
+
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(pumpsBetweenMarks > 0, GetParam() == kEachPairAlone) << pumpsBetweenMarks << " of " << pumps;
+    EXPECT_EQ(FileNames(dir), kFixtureNamesAfterMarking);
+}
+
+// The pair before the interrupted one is complete, whether its commit is
+// done or still due when the click on Abort arrives: it is kept and marked.
+TEST_P(PhotometryImportRunCommits, AbortInsideALaterFileKeepsAndMarksThePairBeforeIt)
+{
+    ImportSandbox sb;
+    SetInterval(sb);
+    // Counted from the announcement of the second pair: the next time the
+    // message queue runs, the first session of that pair is done.
+    int pumps = 0;
+    sb.reporter.onProcessMessages = [&] {
+        if (pumps > 0 || sb.reporter.status == "2024-03-11_Var") ++pumps;
+        if (pumps == 2) sb.book->Abort = true;
+    };
+    EXPECT_FALSE(sb.Run(Options(false, true, true, false)));
+
+    auto cn = sb.Open("photometry.sdb");
+    // Three sessions of the first pair and one of the second.
+    EXPECT_EQ(CountRows(*cn, "SELECT count(*) FROM phsess"), 4);
+    for (const std::string table : {"phsesscomps", "phobs", "phobscomps"})
+        EXPECT_EQ(CountRows(*cn, "SELECT count(*) FROM " + table + " WHERE ID NOT IN (SELECT ID FROM phsess)"), 0)
+            << table;
+
+    const std::string dir = sb.PhotometryDir();
+    for (const char* name : {"2024-03-10_Eros_SESS_P.ini", "2024-03-10_Eros_OBS_P.ini", "2024-03-11_Var_SESS.ini",
+                             "2024-03-11_Var_OBS.ini"})
+        EXPECT_TRUE(fs::exists(dir + name)) << name;
+    EXPECT_EQ(sb.importer->Counts().PairsMarked, 1);
+    const auto lines = sb.Failures();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         dir + "2024-03-11_Var_SESS.ini: Data added but not marked PROCESSED    "),
+              1)
+        << ::testing::PrintToString(lines);
 }
 
 TEST(PhotometryImportRun, AbortInsideAFileKeepsWholeSessionsAndLeavesTheFileUnmarked)
@@ -366,9 +449,10 @@
     }
 }
 
-TEST(PhotometryImportRun, DatabaseErrorRollsBackTheSessionAndLeavesThePairUnmarked)
-{
-    ImportSandbox sb;
+TEST_P(PhotometryImportRunCommits, DatabaseErrorRollsBackTheSessionAndLeavesThePairUnmarked)
+{
+    ImportSandbox sb;
+    SetInterval(sb);
     {
         auto cn = sb.Open("photometry.sdb");
         // The second observation of "2024 XQ" cannot be stored.
@@ -493,9 +577,10 @@
 // "Process" over pairs imported before: each session found stored (same
 // name, date, filter and band) is replaced under its identifier, its
 // observations keep theirs, and nothing is added twice.
-TEST(PhotometryImportRun, ImportingAgainReplacesEverySessionUnderItsIdentifiers)
-{
-    ImportSandbox sb;
+TEST_P(PhotometryImportRunCommits, ImportingAgainReplacesEverySessionUnderItsIdentifiers)
+{
+    ImportSandbox sb;
+    SetInterval(sb);
     const auto snapshot = [&] {
         auto cn = sb.Open("photometry.sdb");
         std::vector<std::vector<std::vector<std::string>>> all;
@@ -531,14 +616,14 @@
 
 // A run keeps the next identifiers in memory across its commits, and the
 // sessions it wrote are never the sessions stored before of later ones: a
-// pair met again under another name (committed pair by pair) is stored a
-// second time, and the identifiers go on from the run's own, neither
-// clashing nor leaving a gap.
-TEST(PhotometryImportRun, PairMetTwiceInOneRunIsStoredTwiceWithIdentifiersGoingOnAcrossCommits)
-{
-    const auto run = [](bool copy) {
+// pair met again under another name (in a commit of its own or in the same
+// one) is stored a second time, and the identifiers go on from the run's
+// own, neither clashing nor leaving a gap.
+TEST_P(PhotometryImportRunCommits, PairMetTwiceInOneRunIsStoredTwiceWithIdentifiersGoingOnAcrossCommits)
+{
+    const auto run = [this](bool copy) {
         ImportSandbox sb;
-        sb.importer->CommitInterval = std::chrono::milliseconds(0);
+        SetInterval(sb);
         FillOldRows(*sb.Open("photometry.sdb"));
         if (copy)
             for (const char* part : {"SESS", "OBS"})
